When a scene load dies of exhausted memory, the person running the program gets the bare error text. It does not say which scene file was being loaded or how far the loader had come. Fatal errors raised during a load without an explanation of their own should name the scene file. Inside a material, a named object or the keyframer section, they should also give that part's offset, with the object's name where there is one. Running out of memory for the read buffer should end the same way instead of throwing. Successful loads and their log stay unchanged.

The loader allocates while it walks the file. `load` begins with `allocateRecord<Scene>()`, and the mesh, material and keyframer readers probably allocate more as they meet their chunks. When one of these allocations fails, the process ends through the log's error with "Faild to allocate memory". Nothing in `load` tells the log what was being read at that moment, so the message names neither the file nor the chunk, and someone with several scene files has to guess which one to look at.

The log already has a mechanism for this. `Log::DetailScope` holds a text that is shown with any fatal error that brings no detail of its own. Scopes nest, and the innermost one counts. An error that does carry a detail keeps it, so I only fill in where nothing was said before. If the caller of `load` has a scope of its own, mine takes precedence during the load and the caller's returns afterwards.

A single scope around `load` with the path would be the smallest answer, but it stops halfway. A scene file can hold many objects, and the useful question is which of them was being read. `readNamedObject` has the object's name and both walk lambdas have the chunk's start, so the position is there for the taking. What those functions lack is the path, because it is only a parameter of `load`.

I could store the path in the loader, but that needs a new member in the class declaration, and every function that wants to describe itself would still have to assemble the whole sentence. A small helper class local to this file suits better. Each `LoadPlace` copies the text of the place around it and adds its own part, and it holds the `DetailScope` that points at the result. The link between places is a static pointer to the innermost one. That is acceptable here because the loader already reports through one process-wide log.

The text goes into a fixed character array and not a `std::string`. The main case is a process that is running out of memory, and building the description should not be one more allocation that can fail. It is also complete before the `DetailScope` is constructed, so nothing has to be formatted after an allocation has failed.

The array has to be large enough that a long path does not push out the more precise part. I show at most `LOG_BUFFER_SIZE` characters of the path, which is 1024, and keep 512 more for the rest. The longest continuation is an object name of 255 characters with its offset, followed by a mesh, light or camera with its offset. Together with the opening words and the quotes that stays below 512. Every write is bounded as well, with two bytes kept back for the full stop and the terminator.

Offsets need some care. The start that a chunk header carries is the position after the header, whereas someone opening the file in a hex editor wants the chunk's first byte. The helper therefore takes the start of the contents and subtracts `HEADER_SIZE`, which is 6. In `readNamedObject` I take `tell()` before `readName` runs, because the name itself moves the position.

As an example, take a file `a.3ds` with a named object whose header is at offset 100 and whose name is `Box01`. Its contents start at 106, and the name with its zero byte takes 6 bytes, so a mesh chunk that follows directly has its header at 112. If an allocation fails inside `readMesh` today, the error is "Faild to allocate memory" with nothing about the scene from this code. With the new lines the detail beside it reads: While loading scene file "a.3ds", object "Box01" at offset 100, mesh at offset 112.

A failure in a material block whose header is at offset 40 gives: While loading scene file "a.3ds", material at offset 40. I leave out the material's name, because `readMaterial` reads it later from a sub-chunk and it is not known when the block begins. In the keyframer section I name only the section, since its nodes are read behind `readKeyframer`. The editor section gets no part of its own, because the object or material inside it already carries an offset.

Object names are bytes from the file and may hold anything but zero. A newline or an escape character in the middle of the sentence would make it hard to read, so control characters are shown as question marks. A name made of `B` and the byte 0x1B appears as `B?`. Bytes from 0x80 up stay as they are, because names in other alphabets use them.

One allocation does not follow the common rule. The read window is created with a plain `new uint8_t[...]`, which throws `std::bad_alloc` when memory is short. That exception never passes through the log, so no detail scope could help it. `allocateArray<uint8_t>` makes the same array and ends through the log's error on failure, as the loader's other records do. It also zeroes the bytes, but the capacity is never more than `windowSize`, 64 KB by default, so the cost per load is negligible.

The file's place has to be the first object in `load`, ahead of the scene record, so that a failure to allocate the scene is covered too. At that point the path has not been checked by opening it, so a null path is treated as an empty one. Being constructed first, it is also destroyed last, and every nested place is gone before it.

The log's fatal handler, meant for tests and fuzzers, may throw or jump out. A throw unwinds the places normally. A jump skips the destructors and leaves the static pointer stale. A file's place only saves that pointer and never reads through it, and chunk places always start inside a file's place, so a later load builds its text from its own path.

A test should make an allocation fail inside a mesh and check standard error for the file, the object name and both offsets, since the fatal handler receives only the error text. Further cases are a failure in a material, one in the keyframer section, one for the read window, and an object name with a control character. It is also worth loading a good scene and comparing its log with today's, because the `gLog.message` calls in these places keep their text and order.

@@ -25,6 +25,92 @@
 // A header is a 16-bit id and a 32-bit length, and the length counts the header itself. So a
 // chunk's contents end at start + length - 6.
 constexpr int64_t HEADER_SIZE = 6;
+
+// Where a load stands: the scene file, then the chunks around the one being read. While a place
+// is alive, a fatal error without a detail of its own shows it, for example
+// `While loading scene file "a.3ds", object "Box01" at offset 100, mesh at offset 112.`
+// The text is written ahead into a fixed buffer, because the error it explains is most often
+// exhausted memory.
+class LoadPlace {
+  public:
+    // The file itself, the outermost place of a load. It never reads the place before it: a fatal
+    // handler that jumped out of an earlier load may have left that one dangling.
+    explicit LoadPlace(const char* path) : outer_(innermost_), detail_(describeFile(path)) {
+        innermost_ = this;
+    }
+    // A chunk inside the innermost place. name is null for a chunk without one; contentsStart is
+    // the position after the chunk's header.
+    LoadPlace(const char* kind, const char* name, int64_t contentsStart)
+        : outer_(innermost_), detail_(describeChunk(kind, name, contentsStart)) {
+        innermost_ = this;
+    }
+    ~LoadPlace() { innermost_ = outer_; }
+    LoadPlace(const LoadPlace&) = delete;
+    LoadPlace& operator=(const LoadPlace&) = delete;
+
+  private:
+    // Room for LOG_BUFFER_SIZE characters of the path, and for the chunks after it: an object's
+    // name takes at most 255 characters, the words and offsets around it far fewer.
+    static constexpr size_t TEXT_SIZE = LOG_BUFFER_SIZE + 512;
+
+    const char* describeFile(const char* path) {
+        add("While loading scene file \"");
+        add(path ? path : "", LOG_BUFFER_SIZE);
+        add("\"");
+        return finish();
+    }
+
+    const char* describeChunk(const char* kind, const char* name, int64_t contentsStart) {
+        // The outer text is taken without its full stop, which length_ does not count.
+        std::memcpy(text_, outer_->text_, outer_->length_);
+        length_ = outer_->length_;
+        add(", ");
+        add(kind);
+        if (name) {
+            add(" \"");
+            addName(name);
+            add("\"");
+        }
+        // The offset shown is that of the chunk's first byte, its header.
+        char offset[48];
+        std::snprintf(offset, sizeof offset, " at offset %lld",
+                      static_cast<long long>(contentsStart - HEADER_SIZE));
+        add(offset);
+        return finish();
+    }
+
+    // Both adders keep two bytes free for the full stop and the terminator.
+    void add(const char* text, size_t most = TEXT_SIZE) {
+        while (*text != '\0' && most > 0 && length_ < TEXT_SIZE - 2) {
+            text_[length_++] = *text++;
+            --most;
+        }
+    }
+
+    // A name is whatever bytes the file holds: control characters are shown as '?'.
+    void addName(const char* name) {
+        for (; *name != '\0' && length_ < TEXT_SIZE - 2; ++name) {
+            const uint8_t c = static_cast<uint8_t>(*name);
+            text_[length_++] = (c < 0x20 || c == 0x7F) ? '?' : *name;
+        }
+    }
+
+    const char* finish() {
+        text_[length_] = '.';
+        text_[length_ + 1] = '\0';
+        return text_;
+    }
+
+    static LoadPlace* innermost_;
+
+    LoadPlace* outer_;
+    size_t length_ = 0; // without the full stop
+    char text_[TEXT_SIZE];
+    // Declared last: the text is complete before the log is given it.
+    Log::DetailScope detail_;
+};
+
+LoadPlace* LoadPlace::innermost_ = nullptr;
 
 // Seeks and positions with 64-bit offsets on every platform.
 bool seekFile(std::FILE* file, int64_t offset, int origin) {
@@ -246,7 +332,8 @@
     // The capacity is at least 1 byte and never more than the file. Example: a 10 000-byte file
     // with the 64 KB default gets a 10 000-byte window.
     windowCapacity_ = std::max<int64_t>(1, std::min(windowSize, fileSize_));
-    window_.reset(new uint8_t[static_cast<size_t>(windowCapacity_)]);
+    // Exhausted memory ends the load through the log here too, not with an exception.
+    window_ = allocateArray<uint8_t>(windowCapacity_);
     windowStart_ = 0;
     // The window starts empty, so the first read takes the slow path and fills it.
     windowLength_ = 0;
@@ -276,6 +363,9 @@
 } // namespace
 
 Scene* SceneLoader::load(const char* path) {
+    // This comes before the first allocation, so that every fatal error of the load can name the
+    // file.
+    LoadPlace filePlace(path);
     // The unique_ptr owns the scene until release at the end. A load left before that point frees
     // it.
     std::unique_ptr<Scene> newScene = allocateRecord<Scene>();
@@ -319,10 +409,13 @@
         // A chunk shorter than its header ends the top-level walk, as it does in walk.
         if (!header.valid)
             break;
-        if (header.id == EDITOR_CHUNK)
+        if (header.id == EDITOR_CHUNK) {
+            // The objects and materials inside name their own places.
             readEditor(header.end);
-        else if (header.id == KEYFRAMER_CHUNK)
+        } else if (header.id == KEYFRAMER_CHUNK) {
+            LoadPlace place("keyframer section", nullptr, header.start);
             readKeyframer(header.end);
+        }
         // Seeking to the chunk's end makes reading go on correctly however much the handler read.
         seek(header.end);
     }
@@ -333,33 +426,45 @@
 
 void SceneLoader::readEditor(int64_t end) {
     walk(end, [this](const ChunkHeader& h) {
-        if (h.id == NAMED_OBJECT)
+        if (h.id == NAMED_OBJECT) {
+            // It names its place itself, once it has read the object's name.
             readNamedObject(h.end);
-        else if (h.id == MATERIAL_BLOCK)
+        } else if (h.id == MATERIAL_BLOCK) {
+            LoadPlace place("material", nullptr, h.start);
             readMaterial(h.end);
+        }
     });
 }
 
 void SceneLoader::readNamedObject(int64_t end) {
+    // The contents start here; reading the name moves the position on.
+    const int64_t contentsStart = tell();
     // readName keeps at most 255 characters here.
     char name[256];
     readName(name, sizeof name, end);
+    LoadPlace objectPlace("object", name, contentsStart);
     // The name is captured by reference for readMesh. The named object's end goes to the light and
     // camera readers alongside their own chunk end.
     walk(end, [this, &name, end](const ChunkHeader& h) {
         switch (h.id) {
-        case TRIANGLE_MESH:
+        case TRIANGLE_MESH: {
             gLog.message("[#] Polygon Mesh \n");
+            LoadPlace place("mesh", nullptr, h.start);
             readMesh(h.end, name);
             break;
-        case LIGHT:
+        }
+        case LIGHT: {
             gLog.message("[#] Lightchunk \n");
+            LoadPlace place("light", nullptr, h.start);
             readLight(h.end, end);
             break;
-        case CAMERA:
+        }
+        case CAMERA: {
             gLog.message("[#] Camerachunk \n");
+            LoadPlace place("camera", nullptr, h.start);
             readCamera(h.end, end);
             break;
+        }
         default:
             break;
         }
